A painter control silently swallows input that it has no notification for. When the middle button or a side button is pressed, released or double-clicked over it, no event fires, and the parent widget never hears of it either. The same happens to keys without a virtual key code. A window therefore cannot offer, say, back navigation on a side button while the cursor is over a painter. Such button and key events should go on to the parent widget. Left and right buttons, and keys with a code, should be reported as today and stop at the painter.

The three button handlers in `Painter` test for `Qt::LeftButton` and then for `Qt::RightButton`, and call `OnMouseInput` in either case. For any other button they simply return. Qt hands a mouse event to a widget already accepted, so returning without a word tells Qt that the event has been dealt with. The result is that a middle or side button produces no notification and also never reaches the parent. Nobody can react to it, although the painter itself has no use for it.

The key handlers have the same gap in another form. `VirtualKeyFromQtKey` gives 0 for a key without a virtual key code, and both handlers skip `OnKeyInput` in that case. The comment in `keyPressEvent` even states the consequence: Qt treats the key as accepted and does not pass it to the parent. That is right for a key the control has reported, because two widgets should not both act on it. For a key that nobody was told about, it only loses input.

Qt already has the mechanism I need. Calling `ignore()` on the event makes Qt offer it to the parent widget, with the mouse position mapped to that widget. If the parent is itself a painter, the same rule applies there and the event climbs further, until some widget accepts it or the window is reached. I prefer this to calling the `QWidget` base handlers, because those carry behaviour of their own for popup windows, and here I want nothing beyond letting the event go.

The other obvious route is to report these buttons through `OnMouseInput` with `MouseEventKind::Other`, a constant that exists already. I decide against it. Existing `MouseInput` handlers and overrides of `OnMouseInput` would suddenly receive a kind that the button handlers do not send today, and some of them may treat whatever they do not recognise as a move or a press. The constant is still useful inside this code as the answer for a button that has no kind. A small helper, `ButtonKind`, takes the event and the kinds for left and right, and returns `Other` for the rest. Each button handler then either reports the kind or ignores the event, and the button test is written once instead of three times.

Take a middle press at (12, 7). Under the present lines neither branch matches, `OnMouseInput` is not called, and the event ends at the painter. Under the new lines `ButtonKind` returns `MouseEventKind::Other`, `OnMouseInput` is still not called, but the event is ignored and Qt offers it to the parent. A left press at the same point gives `LeftDown` with 12, 7 and the key flags in both versions, and it stays accepted. For keys the split is the same: a `vk` of 0 is now ignored, while any other value goes to `OnKeyInput` with 0 for a press and 1 for a release.

The double-click handler needs some care, since its right-button case is not symmetrical. A right double-click is reported as another `RightDown`, so the helper gets `LeftDoubleClick` and `RightDown` there, and that result does not change. Release has to follow press in passing the event on; otherwise a parent would see a button go down and never come up. The key release handler matches the key press handler for the same reason.

Two comments need attention. The one in `keyPressEvent` would become false for keys without a code, so it has to say which keys go on and which stay. The description at the top should mention the rule as well, because it concerns anyone who places a painter inside another widget. What I still have to check is whether any parent handles mouse presses without looking at the button, since it would now see middle and side presses made over its painters.

A test should put a painter inside a parent widget that records its mouse and key events. A middle press, release and double-click should each reach the parent while `MouseInput` stays silent, and a key without a code should reach it while `KeyInput` stays silent. The opposite cases matter just as much: a left press, a right double-click and an ordinary letter key must fire the painter's event once and must not appear in the parent's record.

@@ -4,7 +4,8 @@
  * image is made at the first drawing and dropped when the widget's size no longer fits it. Drawing
  * does not schedule a repaint; a caller has to call update() afterwards, and only SetBackColour
  * and CopyCanvasTo do so themselves. Qt's handlers go through the On... methods, which fire the
- * matching event with this control as sender.
+ * matching event with this control as sender. A mouse button or key that has no notification is
+ * ignored, so that Qt offers it to the parent widget.
  */
 #include "platform/painter.h"
 
@@ -256,24 +257,36 @@
 {
     return KeyStateFlagsFromModifiers(event->modifiers());
 }
+
+// The kind to report for the event's button; Other for a button that is not reported.
+int32_t ButtonKind(const QMouseEvent* event, int32_t leftKind, int32_t rightKind)
+{
+    if (event->button() == Qt::LeftButton)
+        return leftKind;
+    if (event->button() == Qt::RightButton)
+        return rightKind;
+    return MouseEventKind::Other;
+}
 } // namespace
 
 void Painter::mousePressEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
-    if (event->button() == Qt::LeftButton)
-        OnMouseInput(MouseEventKind::LeftDown, at.x(), at.y(), FlagsOf(event));
-    else if (event->button() == Qt::RightButton)
-        OnMouseInput(MouseEventKind::RightDown, at.x(), at.y(), FlagsOf(event));
+    const int32_t kind = ButtonKind(event, MouseEventKind::LeftDown, MouseEventKind::RightDown);
+    if (kind != MouseEventKind::Other)
+        OnMouseInput(kind, at.x(), at.y(), FlagsOf(event));
+    else
+        event->ignore();
 }
 
 void Painter::mouseReleaseEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
-    if (event->button() == Qt::LeftButton)
-        OnMouseInput(MouseEventKind::LeftUp, at.x(), at.y(), FlagsOf(event));
-    else if (event->button() == Qt::RightButton)
-        OnMouseInput(MouseEventKind::RightUp, at.x(), at.y(), FlagsOf(event));
+    const int32_t kind = ButtonKind(event, MouseEventKind::LeftUp, MouseEventKind::RightUp);
+    if (kind != MouseEventKind::Other)
+        OnMouseInput(kind, at.x(), at.y(), FlagsOf(event));
+    else
+        event->ignore();
 }
 
 void Painter::mouseDoubleClickEvent(QMouseEvent* event)
@@ -282,10 +295,11 @@
     // another RightDown.
     const QPoint at = event->position().toPoint();
     // Qt's double-click stands in for the second press.
-    if (event->button() == Qt::LeftButton)
-        OnMouseInput(MouseEventKind::LeftDoubleClick, at.x(), at.y(), FlagsOf(event));
-    else if (event->button() == Qt::RightButton)
-        OnMouseInput(MouseEventKind::RightDown, at.x(), at.y(), FlagsOf(event));
+    const int32_t kind = ButtonKind(event, MouseEventKind::LeftDoubleClick, MouseEventKind::RightDown);
+    if (kind != MouseEventKind::Other)
+        OnMouseInput(kind, at.x(), at.y(), FlagsOf(event));
+    else
+        event->ignore();
 }
 
 void Painter::mouseMoveEvent(QMouseEvent* event)
@@ -311,11 +325,14 @@
 
 void Painter::keyPressEvent(QKeyEvent* event)
 {
-    // A key without a virtual key code gives 0 and is not reported. The base handler is not
-    // called, so Qt treats the key as accepted and does not pass it to the parent.
+    // A key without a virtual key code gives 0 and is not reported; ignoring it makes Qt offer it
+    // to the parent. The base handler is not called, so a reported key stays accepted and is not
+    // passed on.
     const int32_t vk = VirtualKeyFromQtKey(event->key(), event->modifiers());
     if (vk != 0)
         OnKeyInput(vk, FlagsOf(event), 0);
+    else
+        event->ignore();
 }
 
 void Painter::keyReleaseEvent(QKeyEvent* event)
@@ -323,4 +340,6 @@
     const int32_t vk = VirtualKeyFromQtKey(event->key(), event->modifiers());
     if (vk != 0)
         OnKeyInput(vk, FlagsOf(event), 1);
-}
+    else
+        event->ignore();
+}
